A dialog whose template carries DS_CENTER always opens in the middle of the work area, even when the caller passes a parent to WModelessDialog::Create. The parent argument is ignored, so a dialog can appear far from the window it belongs to. We want such a dialog to open centred over its parent's top-level window when that window is visible, and moved as needed to stay inside the work area. With no parent, or with one that is hidden or has no window, the dialog should be centred on the work area as it is today. WForm::Center should keep its results.

WModelessDialog::Create takes a WWindow pointer as its third argument but leaves it unnamed, so nothing in the function can use it. When the template has DS_CENTER, Create calls Center(), which knows only the work area. The position therefore depends on the screen and the dialog's own size, and never on the window that the caller names as the parent. On a large screen with a small parent near one corner, the dialog opens a long way from where the user is working.

Suppose the work area is the 1920 by 1080 fallback, the parent's outer rectangle is 400 by 300 at 100, 100, and the dialog's outer size is 200 by 100. At present the dialog lands at 860, 490. Centred over the parent it should land at 200, 200, because half of the 200 pixels left over in each direction is 100, and 100 is added to the parent's origin. The arithmetic is what Center() already does, only with a different area, so I move it into a helper, CenteredIn, that both cases share. The choice between the backend's work area and the fallback goes into ScreenArea for the same reason.

I considered giving Center() itself an idea of a parent, but it is a public method that callers such as app/form1_base.cpp use without any argument, and its contract is to centre on the work area. The form also stores no parent. The decision belongs in Create, which is the place that receives the pointer. Center() keeps its signature and its arithmetic, including the documented case where a window larger than the area starts left of it or above it.

The parent need not be a form. It can be a control, whose own rectangle is relative to its parent's client area, so using that rectangle directly would give a wrong screen position. I therefore go from the parent's handle to its top-level window with FrameOf and take the outer rectangle from ScreenRect. A dialog given a button as its parent is then centred over the whole window that holds the button, which is what a user expects.

Some parents give no useful place. The pointer may be null, the object may have no window, or its top-level window may be hidden. In each of these cases the helper returns false and Create falls back to Center(), so the result is the present one. The visibility check also covers the odd call that passes the dialog itself as its parent: by then it is attached to its new frame, but that frame is still hidden, so the fallback applies.

Centring over a parent brings a problem that the work area alone does not have, because a parent near the edge can push the dialog off the screen. Take a parent of 300 by 200 at 1700, 900 and a dialog of 500 by 400. Plain centring gives 1600, 800, which leaves part of the dialog beyond the right and bottom edges of a 1920 by 1080 area. KeptInside moves it to 1420, 680, where it just fits; today it opens at 710, 340. If the dialog is larger than the area, the outer std::max makes the left and top edges win, so the title bar stays within reach. The backend reports a single work area, so a parent outside that area also has its dialog drawn back into it.

The order inside Create does not change. Centring still happens after AttachWindow, when the outer size is known, and before CreateEvent fires, so a handler sees the final position and can still move the window. The comment at the top of the source mentions centring as one step, and I extend it to say what the dialog is centred on.

A test should pin down the two positions above with a visible parent, and repeat the first with a control of that parent as the argument. It should also check that a null parent and a hidden parent both give the work-area position, and that a template without DS_CENTER is not moved by this step even when a visible parent is passed.

@@ -2,7 +2,8 @@
  * Puts top-level window behaviour on the window model and builds a whole dialog from a resource
  * template. The form methods return false when no window exists. Dialog creation keeps a fixed
  * order: hidden frame, controls, binding to this object, centring, CreateEvent, and only then
- * showing.
+ * showing. Centring puts a dialog over the top-level window of its parent when that window is
+ * visible, and on the work area otherwise.
  */
 #include "platform/wclass/form.h"
 
@@ -16,6 +17,41 @@
 #include "platform/win32/winuser.h"
 
 using namespace zendra::ui;
+
+namespace {
+
+Rect ScreenArea() {
+    return HasBackend() ? CurrentBackend().WorkArea() : Rect{0, 0, 1920, 1080};
+}
+
+// Moves `r` to the middle of `area`; the size stays.
+Rect CenteredIn(const Rect& area, Rect r) {
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
+}
+
+// Moves `r` no further than needed to lie inside `area`. When it is too large for that, its left
+// and top edges stay inside, so that the title bar can be reached.
+Rect KeptInside(const Rect& area, Rect r) {
+    r.x = std::max(std::min(r.x, area.x + area.w - r.w), area.x);
+    r.y = std::max(std::min(r.y, area.y + area.h - r.h), area.y);
+    return r;
+}
+
+// Screen rectangle of the top-level window that is or holds the parent. False when there is no
+// such window or it is hidden.
+bool ParentFrameRect(const WWindow* parent, Rect& rect) {
+    if (!parent || !parent->Exists())
+        return false;
+    HWND frame = FrameOf(parent->GetHandle());
+    if (!frame || !frame->visible)
+        return false;
+    rect = ScreenRect(frame);
+    return true;
+}
+
+} // namespace
 
 WForm::~WForm() {
     delete status_bar_;
@@ -38,13 +74,9 @@
 bool WForm::Center() {
     if (!Exists())
         return false;
-    Rect area = HasBackend() ? CurrentBackend().WorkArea() : Rect{0, 0, 1920, 1080};
-    Rect r = hwnd_->rect;
     // An 800 by 600 window on the 1920 by 1080 fallback area lands at 560, 240. A window larger
     // than the area starts left of it or above it.
-    r.x = area.x + (area.w - r.w) / 2;
-    r.y = area.y + (area.h - r.h) / 2;
-    SetWindowRect(hwnd_, r);
+    SetWindowRect(hwnd_, CenteredIn(ScreenArea(), hwnd_->rect));
     return true;
 }
 
@@ -95,7 +127,7 @@
 
 } // namespace
 
-bool WModelessDialog::Create(HINSTANCE module, LPCSTR template_name, WWindow*) {
+bool WModelessDialog::Create(HINSTANCE module, LPCSTR template_name, WWindow* parent) {
     const zendra::res::DialogTemplate* dialog = zendra::res::FindDialog(module, template_name);
     if (!dialog || Exists())
         return false;
@@ -123,8 +155,13 @@
     AttachWindow(frame);
     // Centring replaces the template's position. It needs the outer size and the attached handle,
     // so it cannot come earlier.
-    if (dialog->style & DS_CENTER)
-        Center();
+    if (dialog->style & DS_CENTER) {
+        Rect over;
+        if (ParentFrameRect(parent, over))
+            SetWindowRect(frame, KeptInside(ScreenArea(), CenteredIn(over, frame->rect)));
+        else
+            Center();
+    }
     FireEvent(CreateEvent);
     // A CreateEvent handler may have destroyed the window.
     if (!Exists())
